Finding the largest map mesh for the ray benchmarks parses a .x file twice whenever it beats the largest found so far: once to count its faces and again to keep it. It also guards its one-time setup with a hand-kept flag. Please simplify the search so that it loads each map file once and keeps the mesh it measured. The benchmarks should still get the same mesh.

LargestMap holds a static Mesh and a static bool. On the first call it walks the Map folder, loads each .x file into a local candidate, and compares face counts. When the candidate wins, the function does not keep it. It calls Load on largest with the same path, so the file is read and built a second time, and the candidate is destroyed at the end of the iteration. The cause is that Mesh deletes its copy constructor and copy assignment, so a candidate held by value cannot be handed over to largest.

Holding the meshes through std::unique_ptr removes that obstacle, because ownership can move while the Mesh itself stays where it is. The search then becomes a function of its own, LargestMeshIn, which takes a folder and returns the winner. LargestMap keeps only the static, initialised from that call. The language already guarantees that a local static is initialised once, so the loaded flag has no job left. I could instead remember only the winning path and load it after the loop, but that still parses the winner twice. Giving Mesh move operations would also work, but it means changing a class the whole game uses for the sake of one benchmark helper.

Suppose the folder yields three files with 100, 300 and 200 faces, in that order. Today the first is loaded twice because largest is still empty, the second is loaded twice because 300 exceeds 100, and the third is loaded once, which makes five loads. With the new lines there are three loads, and the 300-face mesh is the one returned. If two files both have 300 faces, the strict comparison keeps whichever comes first in the iteration, as it does now.

If no file loads, LargestMeshIn returns the default Mesh it started with, whose mesh pointer is null. The caller therefore still receives a valid reference to an empty record, exactly as today, and probably checks the pointer before using it. A missing folder still makes directory_iterator throw. The difference is that the static then stays uninitialised and a later call would search again, whereas today the flag is already set and a later call would return the empty mesh. That matters only if something catches the exception, which is unlikely in a benchmark program. The new lines also remove the unchecked second Load, whose failure would probably have left largest empty even though a good candidate had just been in hand.

LargestMap keeps its name and its Mesh& return type, so its callers need no change, and the only new header is memory. The search runs outside any timing only if the callers fetch the mesh before their loops, which I expect but which this change does not affect. A check worth making is that the ray benchmarks report the same file label and face count before and after.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,22 +61,24 @@
 }
 BENCHMARK(BM_IntersectMeshMapPiece);
 
+// The mesh with the most faces among the folder's .x files; an empty record when none of them loads.
+std::unique_ptr<Mesh> LargestMeshIn(const std::string& folder) {
+    auto largest = std::make_unique<Mesh>();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".x") continue;
+        auto candidate = std::make_unique<Mesh>();
+        if (!candidate->Load(nullptr, entry.path().string())) continue;
+        if (!largest->mesh || candidate->mesh->GetNumFaces() > largest->mesh->GetNumFaces())
+            largest = std::move(candidate);
+    }
+    return largest;
+}
+
 // The map mesh with the most faces, loaded once for the ray benchmarks below (the places' drawn maps
 // are written in pieces, so this is the display tests' room).
 Mesh& LargestMap() {
-    static Mesh largest;
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        for (const auto& entry : std::filesystem::directory_iterator(kRoot + "/data/xfile/Map")) {
-            if (entry.path().extension() != ".x") continue;
-            Mesh candidate;
-            if (!candidate.Load(nullptr, entry.path().string())) continue;
-            if (!largest.mesh || candidate.mesh->GetNumFaces() > largest.mesh->GetNumFaces())
-                largest.Load(nullptr, entry.path().string());
-        }
-    }
-    return largest;
+    static const std::unique_ptr<Mesh> largest = LargestMeshIn(kRoot + "/data/xfile/Map");
+    return *largest;
 }
 
 // The rays both benchmarks fire: half ground probes straight down from above the mesh, half from
